The language-cycle benchmark repeats its clip-size arithmetic and MiB conversion for the alive and decoded figures, and its timed loop is cluttered with the counting of surviving clips. It also fetches each clip's samples twice, so a WAV clip can be decoded twice but is counted once. Compute the size in one place and fetch the samples once per request. The reported alive and decoded values must stay the same, while the measured time may drop.

The body of BM_CycleAllSevenLanguages does its bookkeeping inline. The expression that turns interleaved.size() into bytes stands twice, once for decodedBytes and once for aliveBytes, and the division by 1024.0 * 1024.0 stands twice as well. The two counters are meant to be compared with each other, so they should share one definition of a clip's size. The deduplication with lock() and the kept set also sits in the timed loop, right after the cycle, which makes it harder to see what the benchmark exercises.

The second problem is the pair of line->data() calls. The first result goes straight into a weak_ptr, so the temporary shared_ptr is gone at the end of that statement. AudioClip documents that data() on a WAV clip decodes the file each time nobody holds the last result, and the localization assets write WAV clips. The second call therefore decodes the same file again just to read its size. If I hold the result in a local ClipData, one decode serves both uses. The local goes out of scope at the end of each pass of the inner loop, so it keeps no clip alive when the survivors are counted.

I put the size in a helper that returns MiB for one ClipSamples, and the survivor count in a second helper that takes the vector of weak pointers. Returning bytes would leave the conversion repeated at both assignments. A single helper that computes both totals does not fit, because decoded counts every request while alive counts each surviving sample buffer once. AliveMebibytes has to run inside the loop body, while world still exists, so the call stays where the inline count is. The decoded variable lives outside the loop over state, so it needs a reset to 0 in each iteration now that it accumulates directly.

Dividing per clip instead of once at the end does not change the figures. The divisor is a power of two, so each quotient is exact in a double, and sums of this size are exact too. Take a clip with 262144 float values, which is 1 MiB, requested twice and still alive as the same samples. The present lines give decoded 2 and alive 1, and the new lines give the same. If nothing holds the samples any more, lock() returns null and alive is 0 in both forms. What differs is the number of data() calls for those two requests: four today, two afterwards.

The measured time per iteration probably drops, because the redundant decode is part of it today, so timings from before and after are not comparable. The resident figure comes from the process and can vary anyway. No separate test seems necessary for a benchmark, but a run should confirm that alive_MiB and decoded_MiB match their earlier values.

@@ -36,6 +36,22 @@
   return 0.0;
 }
 
+double DecodedMebibytes(const engine::detail::ClipSamples& samples) {
+  return static_cast<double>(samples.interleaved.size() * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The size of the clips in `seen` that something still holds. A clip kept in the resource cache
+// comes back as the same samples: count each once.
+double AliveMebibytes(const std::vector<std::weak_ptr<const engine::detail::ClipSamples>>& seen) {
+  std::set<const engine::detail::ClipSamples*> kept;
+  double alive = 0;
+  for (const auto& samples : seen) {
+    const auto held = samples.lock();
+    if (held && kept.insert(held.get()).second) alive += DecodedMebibytes(*held);
+  }
+  return alive;
+}
+
 void BM_CycleAllSevenLanguages(benchmark::State& state) {
   Kedo::testing::LocalizationAssets assets;
   assets.Settings(
@@ -53,29 +69,21 @@
   for (auto _ : state) {
     engine::testing::World world(assets.World());  // localization starts with the world
     std::vector<std::weak_ptr<const engine::detail::ClipSamples>> seen;
-    double decodedBytes = 0;  // every clip asked for, counted each time
+    decoded = 0;  // every clip asked for, counted each time
     for (int round = 0; round < 2; ++round) {
       for (Language lang : kLanguages) {
         Kedo::LocalizationManager::SetLanguage(lang);
         for (int i = 0; i < kClipsPerLanguage; ++i) {
           engine::AudioClip* line = Kedo::LocalizationManager::GetSound("line" + std::to_string(i));
           if (!line) continue;
-          seen.push_back(line->data());
-          decodedBytes += static_cast<double>(line->data()->interleaved.size() * sizeof(float));
+          // Held while it is measured: a second data() would decode the file again.
+          const engine::detail::ClipData samples = line->data();
+          seen.push_back(samples);
+          decoded += DecodedMebibytes(*samples);
         }
       }
     }
-    // A clip kept in the resource cache comes back as the same samples: count each once.
-    std::set<const engine::detail::ClipSamples*> kept;
-    double aliveBytes = 0;
-    for (const auto& samples : seen) {
-      const auto held = samples.lock();
-      if (held && kept.insert(held.get()).second) {
-        aliveBytes += static_cast<double>(held->interleaved.size() * sizeof(float));
-      }
-    }
-    alive = aliveBytes / (1024.0 * 1024.0);
-    decoded = decodedBytes / (1024.0 * 1024.0);
+    alive = AliveMebibytes(seen);
     resident = ResidentMegabytes();
   }
   state.counters["alive_MiB"] = alive;
